The round-trip test for drawn stroke annotations places every item 5 mm in on both axes, draws it in a blue whose red and green are both 0, and gives it ID 40. A writer that mixes up the two axes, exchanges red and green or writes a fixed ID would still pass. Cover pen, polyline, polygon and cloud annotations with unequal offsets, three different colour components and differing IDs, and a polyline that meets only the left or only the top page edge. Also check that moving an annotation shifts its written boundary and leaves its path unchanged.

RoundTrip writes an annotation with CreateAnnotNode, reads it back through ParseAnnotBack and compares the result with what was drawn. The comparison itself is thorough, but the values fed into it are weak. Every row shares one position, one colour and one ID, and those values are symmetric enough to hide the mistakes such a test is meant to catch.

The position is the clearest case. The test calls setPos(Mm(5, 5)) and then adds QPointF(5, 5) to each vertex to get onPage. Because x and y are equal, a writer that added the item's y to the x coordinates, and the reverse, would produce exactly the same XML. It would pass every row.

Take the polyline through (10, 10), (40, 12) and (35, 30). At the present offset its vertices land at (15, 15), (45, 17) and (40, 35), so with the 0.5 margin the expected boundary is 14.5 14.5 31 21. Exchanging the offset's axes changes none of these numbers. With an offset of (3, 20) the first vertex belongs at (13, 30), and the exchanged offset puts it at (30, 13). The boundary check then fails at once, and the check of the path's first move would fail as well.

The colour has the same weakness. The expectation is the literal {0, 0, 200}, and its first two components are equal. If red and green were written in each other's place, the text would still be right. A colour such as (200, 120, 40) has three different components, so any exchange gives a different vector: red and green swapped would read back as 120, 200, 40.

The ID is 40 in every row and is compared with the literal "40". That shows an ID arrives, but not that it is the one given to SetAnnotId. Rows with 7, 123, 4001 and 58 make that connection, as long as the expected text comes from the row's own number.

I therefore make position, colour and ID columns of the data table. The existing five rows keep (5, 5), annotColor and 40, so they check exactly what they check today. Beside them I add one row for each of the four kinds with an uneven offset. One of these offsets has a negative x and another a negative y, because an item can be moved up or left as well. Those two still stay clear of the page edge: the polygon at (-4, 9) has its leftmost vertex at 6, and the cloud at (25, -2) has its topmost vertex at 8, well beyond the cloud's margin of about 2.29 mm.

The edge row has a related gap. Its vertices land at (0.2, 15) and (25, 0.1), so the left and the top of the boundary clamp to 0 together. A clamp that moved both sides whenever one of them was negative would go unnoticed. I add a polyline landing at (0.2, 17) and (32, 19), where only the left clamps and the top stays at 16.5. A second one lands at (22, 0.1) and (42, 27), where only the top clamps and the left stays at 21.5.

I considered passing the colour into DrawnAnnot, but the helper has another user for which the single annotColor is right. Calling SetColor on the drawn item in RoundTrip is enough, and it leaves the helper's signature alone. The comment above annotColor says that RoundTrip expects those components, which stops being true for the new rows, so I reword it.

I keep the line width at 0.5 mm in all rows. The margins in the table are stated for that width, and this work is about telling axes, components and IDs apart.

The other thing worth pinning down is where the position goes. Operands are relative to the boundary's top-left, so moving an item should change the boundary only. RoundTrip verifies this indirectly, and only for end points, because EndPoints takes the last two operands of a command. The control points of a cloud's Beziers are never compared, so one that failed to follow the item would pass.

A separate test draws the same three vertices twice, moves one of the two items, and writes both. The moved boundary has to equal the unmoved one translated by the offset, the operator letters have to agree, and every operand has to match within 0.001 mm. For a polygon moved by (-4, 9) the boundary goes from 9.5 9.5 31 21 to 5.5 18.5 31 21, while the first move keeps its operands 0.5 0.5. Drawing two items rather than writing one item twice also keeps the comparison free of any state left by the first write.

To compare operands I flatten them into a plain list with a small helper beside Letters. Together the letters and the flat list are enough: with equal operators and equally many numbers, a difference in any control point shows up at its index. The helper uses the same iteration over PathCommands and the same size and at calls on MmOperands as EndPoints, so it assumes nothing new about those types.

Precision should not be a concern. All offsets are whole millimetres, so the fractional parts of the boundary and operands stay the same apart from rounding in the pixel conversion and in the written text. Those errors are probably far below the 0.001 tolerance that the existing rows already satisfy. Whole-millimetre offsets also leave the edge lengths unchanged, so the number of scallops in the cloud stays stable.

The header comment speaks of a second test that renders a package, so it needs a sentence for the moved annotation. The comment explaining the clamping refers to "the edge row", which is ambiguous once there are three, so it should name the row it means. Only test data and checks change, and none of the present checks is dropped or relaxed.

@@ -4,7 +4,8 @@
  * through ParseAnnotBack. Its type, subtype, ID, appearance boundary and single path object are
  * then compared with what was drawn. The path's operators are read back as letters and as end
  * points shifted by the boundary's top-left, so the comparison happens in page millimetres. A
- * second test writes several annotations into one in-memory package, opens it with OfdToImage and
+ * second test compares an annotation written where it was drawn with the same one moved. Another
+ * test writes several annotations into one in-memory package, opens it with OfdToImage and
  * looks for ink on the rendered page.
  */
 #include "annot/OfdGraphicsAnnotCloud.h"
@@ -32,8 +33,8 @@
 
 using namespace StrokeDrawing;
 
-// Red 0 on a white page is what Inked looks for. RoundTrip expects the same three components in
-// the written stroke colour.
+// Red 0 on a white page is what Inked looks for. DrawnAnnot gives every annotation this colour;
+// RoundTrip then sets the one of its row.
 const QColor annotColor(0, 0, 200);
 
 QPointF Mm(double x, double y)
@@ -138,6 +139,18 @@
     for (const OfdPathCommand &command : path.PathCommands)
         letters += QLatin1Char(codes[command.Command]);
     return letters;
+}
+
+// Every operand of the path in order, control points included, relative to the boundary.
+QList<double> Operands(const OfdPageItemPath &path)
+{
+    QList<double> operands;
+    for (const OfdPathCommand &command : path.PathCommands) {
+        const int n = command.MmOperands.size();
+        for (int i = 0; i < n; ++i)
+            operands.append(command.MmOperands.at(i));
+    }
+    return operands;
 }
 
 QRectF BoundsOf(const Points &points)
@@ -211,17 +224,44 @@
         QTest::addColumn<Points>("vertices");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<double>("margin");
+        // The item's position in millimetres.
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("id");
         // The open kinds write a move and two lines, and the polygon adds a close. The cloud's
         // letters column is never compared, because its branch below returns on its own checks.
         const Points vertices{QPointF(10, 10), QPointF(40, 12), QPointF(35, 30)};
-        QTest::newRow("pen") << 5 << "Stamp" << "Tablet" << vertices << "MLL" << 0.5;
-        QTest::newRow("polyline") << 7 << "Path" << "Polyline" << vertices << "MLL" << 0.5;
-        QTest::newRow("polygon") << 8 << "Path" << "Polygon" << vertices << "MLLC" << 0.5;
+        const QPointF even(5, 5);
+        QTest::newRow("pen") << 5 << "Stamp" << "Tablet" << vertices << "MLL" << 0.5 << even << annotColor << 40;
+        QTest::newRow("polyline") << 7 << "Path" << "Polyline" << vertices << "MLL" << 0.5
+                                  << even << annotColor << 40;
+        QTest::newRow("polygon") << 8 << "Path" << "Polygon" << vertices << "MLLC" << 0.5
+                                 << even << annotColor << 40;
         // 30-pixel scallops bulge 1.79 mm at 96 dpi, beyond the usual extra millimetre.
-        QTest::newRow("cloud") << 9 << "Path" << "Cloud" << vertices << "" << 0.5 + 0.225 * 30 * MmPerPixel();
+        const double cloudMargin = 0.5 + 0.225 * 30 * MmPerPixel();
+        QTest::newRow("cloud") << 9 << "Path" << "Cloud" << vertices << "" << cloudMargin
+                               << even << annotColor << 40;
         // Near the page's edge the boundary stops at 0 (the item stands 5 mm in).
         QTest::newRow("polyline at the edge") << 7 << "Path" << "Polyline"
-                                              << Points{QPointF(-4.8, 10), QPointF(20, -4.9)} << "ML" << 0.5;
+                                              << Points{QPointF(-4.8, 10), QPointF(20, -4.9)} << "ML" << 0.5
+                                              << even << annotColor << 40;
+        // The two offsets and the three colour components of a row all differ, so one written in
+        // another's place shows. The IDs differ from row to row.
+        QTest::newRow("pen, uneven offset") << 5 << "Stamp" << "Tablet" << vertices << "MLL" << 0.5
+                                            << QPointF(12, 7) << QColor(200, 120, 40) << 7;
+        QTest::newRow("polyline, uneven offset") << 7 << "Path" << "Polyline" << vertices << "MLL" << 0.5
+                                                 << QPointF(3, 20) << QColor(40, 200, 120) << 123;
+        QTest::newRow("polygon, moved left") << 8 << "Path" << "Polygon" << vertices << "MLLC" << 0.5
+                                             << QPointF(-4, 9) << QColor(120, 40, 200) << 4001;
+        QTest::newRow("cloud, moved up") << 9 << "Path" << "Cloud" << vertices << "" << cloudMargin
+                                         << QPointF(25, -2) << QColor(90, 180, 30) << 58;
+        // Only one side of the boundary stops at 0; the other keeps its margin.
+        QTest::newRow("polyline at the left edge") << 7 << "Path" << "Polyline"
+                                                   << Points{QPointF(-11.8, 10), QPointF(20, 12)} << "ML" << 0.5
+                                                   << QPointF(12, 7) << annotColor << 40;
+        QTest::newRow("polyline at the top edge") << 7 << "Path" << "Polyline"
+                                                  << Points{QPointF(10, -6.9), QPointF(30, 20)} << "ML" << 0.5
+                                                  << QPointF(12, 7) << annotColor << 40;
     }
 
     void RoundTrip()
@@ -232,25 +272,30 @@
         QFETCH(Points, vertices);
         QFETCH(QString, letters);
         QFETCH(double, margin);
-        auto annot = DrawnAnnot(kind, vertices, 40);
-        // The item position counts.
-        annot->setPos(Mm(5, 5));
-        // onPage holds the vertices where the page sees them, 5 mm in on both axes.
+        QFETCH(QPointF, position);
+        QFETCH(QColor, color);
+        QFETCH(int, id);
+        auto annot = DrawnAnnot(kind, vertices, id);
+        annot->SetColor(color);
+        // The item position counts, each axis on its own.
+        annot->setPos(Mm(position.x(), position.y()));
+        // onPage holds the vertices where the page sees them, shifted by the item's position.
         Points onPage;
         for (const QPointF &vertex : vertices)
-            onPage.append(vertex + QPointF(5, 5));
+            onPage.append(vertex + position);
         // The node comes from the graphics item and is read back by the model's parser, so the
         // checks below see only what reached the XML.
         const QSharedPointer<OfdXmlAnnot> back = ParseAnnotBack(annot->CreateAnnotNode());
         QVERIFY(back);
         QCOMPARE(back->GetType(), type);
         QCOMPARE(back->GetSubtype(), subtype);
-        QCOMPARE(back->GetID(), QString("40"));
+        QCOMPARE(back->GetID(), QString::number(id));
         QVERIFY(back->IsVisible());
 
         // The expected boundary is the vertices' bounds plus the row's margin on each side, cut
-        // off at the page's left and top. For the edge row the vertices land at (0.2, 15) and (25,
-        // 0.1), so left 0.2 - 0.5 and top 0.1 - 0.5 both clamp to 0.
+        // off at the page's left and top. In "polyline at the edge" the vertices land at (0.2, 15)
+        // and (25, 0.1), so left 0.2 - 0.5 and top 0.1 - 0.5 both clamp to 0. The left edge and
+        // top edge rows clamp one side each.
         QRectF expected = BoundsOf(onPage).adjusted(-margin, -margin, margin, margin);
         expected.setLeft(std::max(expected.left(), 0.0));
         expected.setTop(std::max(expected.top(), 0.0));
@@ -275,8 +320,9 @@
         // The width is written in millimetres, 0.5 as drawn.
         QVERIFY(std::abs(path->LineWidth - 0.5) < 1e-6);
         QVERIFY(path->StrokeColor);
-        // The colour is written as its three components, the same as annotColor.
-        QCOMPARE(path->StrokeColor->Value, (QVector<float>{0, 0, 200}));
+        // The colour is written as its three components in the order red, green, blue.
+        QCOMPARE(path->StrokeColor->Value,
+                 (QVector<float>{float(color.red()), float(color.green()), float(color.blue())}));
         // Operands are relative to the boundary, so its top-left turns them back into page
         // positions.
         const QPointF origin = boundary.topLeft();
@@ -317,6 +363,53 @@
         QVERIFY(Letters(*path).endsWith("BC"));
     }
 
+    // The item's position goes into the boundary alone: the path is written the same wherever
+    // the annotation stands.
+    void MovingShiftsOnlyTheBoundary_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("position");
+        // No row reaches the page's left or top edge, where the boundary would be cut off.
+        QTest::newRow("pen") << 5 << QPointF(12, 7);
+        QTest::newRow("polyline") << 7 << QPointF(3, 20);
+        QTest::newRow("polygon") << 8 << QPointF(-4, 9);
+        QTest::newRow("cloud") << 9 << QPointF(25, -2);
+    }
+
+    void MovingShiftsOnlyTheBoundary()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPointF, position);
+        // The same drawing twice, the second one moved before it is written.
+        const Points vertices{QPointF(10, 10), QPointF(40, 12), QPointF(35, 30)};
+        const auto still = DrawnAnnot(kind, vertices, 40);
+        const auto moved = DrawnAnnot(kind, vertices, 40);
+        moved->setPos(Mm(position.x(), position.y()));
+        const QSharedPointer<OfdXmlAnnot> stillBack = ParseAnnotBack(still->CreateAnnotNode());
+        const QSharedPointer<OfdXmlAnnot> movedBack = ParseAnnotBack(moved->CreateAnnotNode());
+        QVERIFY(stillBack);
+        QVERIFY(movedBack);
+
+        const QRectF stillBoundary = ParseRectText(stillBack->GetAppearance()->GetBoundary());
+        const QRectF movedBoundary = ParseRectText(movedBack->GetAppearance()->GetBoundary());
+        QVERIFY(!stillBoundary.isEmpty());
+        QVERIFY2(NearRect(movedBoundary, stillBoundary.translated(position)),
+                 qPrintable(movedBack->GetAppearance()->GetBoundary()));
+
+        const QSharedPointer<OfdPageItemPath> stillPath = AppearancePath(stillBack);
+        const QSharedPointer<OfdPageItemPath> movedPath = AppearancePath(movedBack);
+        QVERIFY(stillPath);
+        QVERIFY(movedPath);
+        QCOMPARE(Letters(*movedPath), Letters(*stillPath));
+        // Unlike EndPoints this takes in the control points of the cloud's Beziers.
+        const QList<double> stillOperands = Operands(*stillPath);
+        const QList<double> movedOperands = Operands(*movedPath);
+        QVERIFY(!stillOperands.isEmpty());
+        QCOMPARE(movedOperands.size(), stillOperands.size());
+        for (int i = 0; i < stillOperands.size(); ++i)
+            QVERIFY(std::abs(movedOperands.at(i) - stillOperands.at(i)) < 1e-3);
+    }
+
     // Nothing that would need a boundary from no points is written.
     void TooShortIsNotWritten_data()
     {
